Preparing the data of a write in the seeded workload costs far more than it should. Every byte takes a full step of the 64-bit generator, so a 256-block write needs 131072 steps, and this is repeated for the writes of all 24 cases. Make the data much cheaper to produce, so that the suite spends its time on the driver. Runs must stay reproducible from a fixed seed, and misplaced or stale blocks must still be detectable by their content. The sequence of requests drawn from the seed may differ from today's. Cover the new data with tests.

The expensive part is the loop that fills the buffer of a write. It runs once per byte, calls `rng()` each time and keeps only the low eight bits through `uint8_t(rng())`. `rng` is a `std::mt19937_64`, so each call produces 64 bits and 56 of them are thrown away. The cost grows with the bytes written, while the other work of setting up a request is probably small and fixed.

One block shows the size of the waste. With `job.blocks` equal to 1, the loop makes 512 generator calls for 512 bytes. With `job.blocks` equal to 256, it makes 131072 calls for a single request. If a call returns 0x1122334455667788, only the byte 0x88 reaches the buffer. Taking all eight bytes of each output brings the two counts down to 64 and 16384, and on a little-endian host that same output would supply 88 77 66 55 44 33 22 11.

The smallest remedy would be to keep `rng` and copy its whole output with `std::memcpy`. That already removes seven of every eight calls. I want to go a little further, because the Mersenne Twister keeps a large state and regenerates it periodically, and test data needs none of that. A generator with a single 64-bit state needs one addition, two multiplications and a few shifts and exclusive-ors per word. It also inlines well into the fill loop.

The other reason for choosing SplitMix64 is a property that this test can use. Its state advances by an odd constant, so it takes every 64-bit value once before it repeats. The mixing that follows consists of xor-shifts and multiplications by odd numbers, each of which is reversible, so two different states never give the same word. Within one run, no aligned 8-byte word of the write data therefore occurs twice.

That matters because the data is the evidence for where a block came from. If the driver put a block at the wrong address, or an old block survived a later write, a comparison finds it only when the contents differ. With random bytes a false match is merely very unlikely. With words that do not repeat, two different written blocks cannot be equal, and a written block cannot consist entirely of zeros either, since its 64 words are all distinct. A cheaper source such as a constant byte or a short repeated table would be faster still, but it would weaken the comparison, so I rule it out.

I considered keeping the exact request sequence that the seed gives today. The same `rng` serves both the requests and the data, so after a 256-block write the next request is chosen 131072 numbers further on. Preserving that would mean advancing the twister by the same count with `discard`, which still has to work through its state and gives back much of the gain. I prefer to let the sequence change once.

The data therefore gets its own generator, and `rng` is left to choose the requests. As a result, the size or direction of one request no longer affects which numbers the next one draws, and a later change to the data would leave the requests alone. Both seeds are fixed constants, so a run stays as repeatable as it is now. The concrete requests of each case do differ from today's, and the task allows that. The workload's checks should not depend on a particular sequence, but since every case now sees new requests, all 24 have to be run again to confirm it.

The start address needs care. The data pointer of a request does not have to be 8-byte aligned, because the miniport's own requirement is only four bytes. Storing through a `uint64_t *` would be undefined behaviour there, so each word goes through `std::memcpy`, which compilers normally turn into a plain store. The file already uses `std::memcpy`, so this fits its style.

The length needs less. A write always carries `job.blocks` times 512 bytes, which is a multiple of eight, so a fill never ends in the middle of a word. I state that as a condition on the size instead of handling a tail that no write can have. The loop then stops exactly at the end of the transfer, just as the byte loop does, and touches nothing beyond it.

Byte order is a small point to be clear about. The generator yields the same words on every platform, but copying a word lays its bytes out in the host's order, so a big-endian host would see different bytes. Nothing in the fill depends on the byte values themselves, and uniqueness of the words holds in either order. The comment on `rng` speaks of the same numbers on every platform and stays true, although it should now say that this generator chooses the requests.

Two direct tests should pin the data down, because a mistake there could quietly blunt the workload instead of failing it. The first fills eight writes of 256 blocks in a row, sorts the resulting 131072 words and expects no two neighbours to be equal. This covers repeats inside a write and between writes. It would catch a fill that restarts its state on each call, or a mixing step that is no longer reversible in a way that produces duplicates.

The second test fills one block at offsets 0, 4 and 12 of a buffer preset to 0xA5. The same seed must give the same 512 bytes at each offset, and the bytes before and after the range must still be 0xA5. That fixes both reproducibility and the bounds of the fill, including the unaligned starts. Neither test needs the harness or a controller, so they add next to nothing to the suite's running time. I set no time limit in a test, because such a limit would depend on the machine. The gain follows from the number of generator steps.

@@ -3,6 +3,7 @@
 #include "DriverFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,38 @@
     return std::string(combining[info.param.combining]) +
            (info.param.compact ? "Compact" : "Standard") + trouble[int(info.param.trouble)];
 }
+
+// The data of the writes, eight bytes a step (SplitMix64). The state moves by an odd constant and
+// the mixing is reversible, so no word repeats within 2^64 steps: a block that is misplaced, or
+// left over from an earlier write, always differs from the one expected there.
+class WritePattern
+{
+public:
+    explicit WritePattern(uint64_t seed)
+        : m_state(seed)
+    {}
+
+    // size is a multiple of eight, as any number of blocks gives. data needs no alignment.
+    void fill(uint8_t *data, size_t size)
+    {
+        for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+            const uint64_t word = next();
+            std::memcpy(data + i, &word, sizeof(word));
+        }
+    }
+
+private:
+    uint64_t next()
+    {
+        m_state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t m_state;
+};
 
 class Workload
     : public DriverFixture
@@ -150,10 +183,8 @@
             cdb = 10;
         srbs().setTransfer(*r, job.write ? Op::Write : Op::Read, cdb, UCHAR(job.unit), 0, job.lba,
                            job.blocks);
-        if (job.write) {
-            for (size_t i = 0; i < size_t(job.blocks) * 512; ++i)
-                r->data[i] = uint8_t(rng());
-        }
+        if (job.write)
+            pattern.fill(r->data, size_t(job.blocks) * 512);
         return *r;
     }
 
@@ -276,9 +307,11 @@
         return false;
     }
 
-    // The seed is fixed and the raw output is used without library distributions, so the generator
-    // yields the same numbers on every platform.
+    // Chooses the requests. The seed is fixed and the raw output is used without library
+    // distributions, so the generator yields the same numbers on every platform.
     std::mt19937_64 rng{20261214};
+    // Separate from rng, so that the amount of data written does not change the later requests.
+    WritePattern pattern{20261214};
     std::vector<uint8_t> reference[2];
     std::vector<uint8_t> alternatives[2];
     std::vector<bool> uncertain[2];
@@ -330,6 +363,37 @@
     }
 }
 
+// The workload tells blocks apart by their data alone, so no word may repeat, neither within a
+// write nor between writes.
+TEST(WorkloadPattern, RepeatsNoWord)
+{
+    constexpr size_t kWords = 256 * 512 / sizeof(uint64_t); // a write of 256 blocks
+    constexpr size_t kWrites = 8;
+    WritePattern pattern(20261214);
+    std::vector<uint64_t> words(kWrites * kWords);
+    for (size_t write = 0; write < kWrites; ++write)
+        pattern.fill(reinterpret_cast<uint8_t *>(words.data() + write * kWords),
+                     kWords * sizeof(uint64_t));
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
+// The data of a request may start at any multiple of four bytes.
+TEST(WorkloadPattern, FillsExactlyTheRangeAtAnyOffset)
+{
+    std::vector<uint8_t> expected(512);
+    WritePattern(20261214).fill(expected.data(), expected.size());
+    const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+    for (size_t offset : {size_t(0), size_t(4), size_t(12)}) {
+        std::vector<uint8_t> buffer(512 + 16, 0xA5);
+        WritePattern(20261214).fill(buffer.data() + offset, 512);
+        const auto first = buffer.begin() + std::ptrdiff_t(offset);
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "offset " << offset;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first)) << "offset " << offset;
+        EXPECT_TRUE(std::all_of(first + 512, buffer.end(), untouched)) << "offset " << offset;
+    }
+}
+
 // Every combination: 3 combining modes, 2 list forms and 4 troubles make 24 cases.
 std::vector<WorkloadCase> allCases()
 {
